Key and signature files are rejected once a text editor has saved them in an encoding that starts with a byte order mark. A public key saved as "UTF-8 with BOM" or as UTF-16 still shows 64 correct hex digits on screen, yet it fails to parse, and a signature saved that way counts as invalid. Public keys, secret keys and signatures should be read correctly from UTF-8 and from UTF-16 in either byte order when the mark is present. Text without a mark must give the same results as today, and the text we write must stay plain ASCII.

Keys and signatures reach this code as the raw contents of small text files. ParseHexKey runs Trimmed over the text and hands the rest to FromHex, which accepts exactly N * 2 digits. VerifySignature does the same on its own with a length of 64. Neither place considers that the bytes of a text file may be something other than one ASCII byte per character.

Trimmed already allows for "\r\n", so files that have been through a Windows editor are evidently expected. Such editors can also put a byte order mark at the start or store the text as UTF-16. The person who saved the file sees the right digits and nothing else, which makes the failure hard to understand. For a signature it is worse, because VerifySignature returns false, and that looks the same as a package whose content does not match.

Take a public key of 64 "a" digits followed by "\r\n", saved as UTF-8 with a mark. The file has 69 bytes: 3 for the mark, 64 digits and 2 for the line end. Today Trimmed removes the line end but stops at 0xEF at the front, so FromHex receives 67 characters where it needs 64, and the result is nullopt. With the mark taken off first, 66 characters go to Trimmed, 64 go to FromHex, and the key comes out as 32 bytes of 0xAA.

The same key in little-endian UTF-16 takes 134 bytes, which is 2 for the mark and 2 for each of 66 characters. Today the mark and the zero byte beside every digit but the last end up in front of FromHex, so this is nullopt as well. In the new form the 132 bytes after the mark narrow to 66 characters, and from there the path is the same as for UTF-8. Big-endian text differs only in which byte of each pair is the high one, so one function with a flag covers both orders.

I want this conversion here and not in the callers. The dryer settings pass the file's bytes straight to ParsePublicKey, and the package builder passes its key text to ParseSecretKey, so handling it outside would mean writing the same conversion at least twice. For the same reason VerifySignature should go through the shared template instead of keeping its own FromHex call. The template then serves signatures too, so ParseHexKey is no longer a fitting name and I call it ParseHexText. It sits in the unnamed namespace, so the rename cannot reach another file.

A smaller idea is to add the mark's bytes to the character list in Trimmed. That would strip those bytes in any order, in part, and at the end of the text as well, and it would still do nothing for UTF-16. A mark means something only as a complete sequence at the very start, so I compare it with starts_with before any trimming. Blanks between the mark and the first digit are still fine, because Trimmed runs afterwards. I also do not try to guess UTF-16 when there is no mark: such text stays rejected, as it is now.

Narrowing UTF-16 needs care with characters outside ASCII. Simply dropping the high byte would turn U+0161 into 0x61, which is the digit "a", and a damaged file could then parse as a different key. So a nonzero high byte, or a low byte above 0x7F, makes the whole text invalid. An odd number of bytes after the mark means the last character is cut in half, and that is refused too. Hex digits, blanks and line ends are all ASCII, so no properly formed file loses anything by this rule. The standard library's own conversion facets are deprecated, and a short loop is easier to check than bringing them in.

Text without a mark is copied into a std::string unchanged and then takes the same route through Trimmed and FromHex as before. The copy is negligible for a key or a signature, and it lets PlainText return one type in every case. The string is a local of ParseHexText, so the view that Trimmed returns stays valid for the FromHex call. I leave Trimmed itself alone. Its strchr test also matches the terminator of the list, so zero bytes at either end are trimmed today, and that remains so.

The failure results keep their form. The parse functions return nullopt for text that cannot be read, and VerifySignature returns false without throwing for it. Once the 64 signature bytes are decoded, they go to crypto_sign_verify_detached with the same message and key as now, so only the reading of the text becomes more tolerant.

One thing still has to be checked outside this code. UTF-16 more than doubles the length of a key file, so a caller that limits how many bytes it reads might cut such a file short. The files are tiny, so this is probably no problem, but the code that loads the keys and the signature deserves a look.

Tests should take the text from FormatKey for both halves of a generated pair, wrap it in each of the three marked encodings, and expect the original key back. A signature treated the same way should verify with the right key and fail with another one. The refusals worth pinning down are a UTF-16 text with one byte missing at the end, one where U+0161 replaces an "a", and UTF-16 without its mark. A marked text that is one digit short should fail as well, so that the exact length rule is seen to hold after the conversion.

@@ -3,6 +3,9 @@
  * keys and signatures pass in and out as hex text. Every path into the library runs Initialise
  * first, the hash through its constructor. A hash is used in a fixed order: construct, Add for
  * each piece, then Finish once.
+ *
+ * Hex text coming in may be plain ASCII, or UTF-8 or UTF-16 with a byte order mark, as text
+ * editors save it. Hex text going out is always plain ASCII.
  */
 #include "startmenu/package/signing.h"
 
@@ -27,21 +30,58 @@
   if (!ready) throw std::runtime_error("libsodium cannot be initialised");
 }
 
+// The byte order marks that an editor may put at the very start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Turns UTF-16 without its mark into one byte per character. Hex digits, blanks and line ends are
+// all ASCII, so any other character makes the text invalid; dropping its high byte instead could
+// turn it into a digit. An odd size means that the last character is cut in half.
+std::optional<std::string> NarrowUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const auto high = static_cast<uint8_t>(bytes[bigEndian ? i : i + 1]);
+    const auto low = static_cast<uint8_t>(bytes[bigEndian ? i + 1 : i]);
+    if (high != 0 || low > 0x7F) return std::nullopt;
+    text.push_back(static_cast<char>(low));
+  }
+  return text;
+}
+
+// The text without its byte order mark, one byte per character. Text without a mark is given back
+// as it is.
+std::optional<std::string> PlainText(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+  if (text.starts_with(kUtf16LittleMark)) {
+    return NarrowUtf16(text.substr(kUtf16LittleMark.size()), false);
+  }
+  if (text.starts_with(kUtf16BigMark)) {
+    return NarrowUtf16(text.substr(kUtf16BigMark.size()), true);
+  }
+  return std::string(text);
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && std::strchr(" \t\r\n", text.front())) text.remove_prefix(1);
   while (!text.empty() && std::strchr(" \t\r\n", text.back())) text.remove_suffix(1);
   return text;
 }
 
+// The N bytes of a key or a signature, read from the text of its file.
 template <size_t N>
-std::optional<std::array<uint8_t, N>> ParseHexKey(std::string_view text) {
+std::optional<std::array<uint8_t, N>> ParseHexText(std::string_view text) {
+  const auto plain = PlainText(text);
+  if (!plain) return std::nullopt;
   // FromHex accepts exactly N * 2 digits, 64 for a 32-byte key, so the copy below always fits and
   // fills the array.
-  const auto bytes = FromHex(Trimmed(text), N);
+  const auto bytes = FromHex(Trimmed(*plain), N);
   if (!bytes) return std::nullopt;
-  std::array<uint8_t, N> key{};
-  std::copy(bytes->begin(), bytes->end(), key.begin());
-  return key;
+  std::array<uint8_t, N> value{};
+  std::copy(bytes->begin(), bytes->end(), value.begin());
+  return value;
 }
 
 crypto_hash_sha256_state* State(std::array<uint8_t, 128>& bytes) {
@@ -78,8 +118,8 @@
   return pair;
 }
 
-std::optional<PublicKey> ParsePublicKey(std::string_view text) { return ParseHexKey<32>(text); }
-std::optional<SecretKey> ParseSecretKey(std::string_view text) { return ParseHexKey<64>(text); }
+std::optional<PublicKey> ParsePublicKey(std::string_view text) { return ParseHexText<32>(text); }
+std::optional<SecretKey> ParseSecretKey(std::string_view text) { return ParseHexText<64>(text); }
 
 std::string FormatKey(std::span<const uint8_t> key) { return ToHex(key.data(), key.size()) + "\n"; }
 
@@ -93,8 +133,9 @@
 bool VerifySignature(std::span<const uint8_t> message, std::string_view signatureText,
                      const PublicKey& key) {
   Initialise();
-  const auto signature = FromHex(Trimmed(signatureText), 64);
-  // Text that is not 128 hex digits counts as an invalid signature, not as an error of its own.
+  const auto signature = ParseHexText<64>(signatureText);
+  // Text that cannot be read as 128 hex digits counts as an invalid signature, not as an error of
+  // its own.
   if (!signature) return false;
   return crypto_sign_verify_detached(signature->data(), message.data(), message.size(),
                                      key.data()) == 0;
